The key input fuzzer reaches the key queue only through whole translated keys and the take that returns at once. It never clears the queue, never queues a key by its bare code, never uses the take that waits, and never asks the queue whether a code is waiting. The program's own key reading goes through the waiting take, so that matters. Please let the fuzzer make these calls too, in any order with the existing steps, and hold them to the same model. Step bytes below 252 should keep their present meaning, so that saved inputs stay useful, and the fuzzer must never hang on an empty queue.

The harness compares a real `KeyQueue` with `QueueModel`, a plain deque of keys of one or two codes. Today a key enters both only in `Deliver`, through `queue.Push`, and leaves through `TakeOne`, which uses `queue.TryTake`. The queue's interface is wider than that: it also has `PushKey`, `PushTwoCodeKey`, `Take`, `Waiting` and `Clear`, and no step byte leads to any of them.

The most important of these is `Take`. `SurfacePlatform::NextKey` returns `keys_.Take()`, so that is the call a program uses to read a key, while the harness checks only its non-waiting sibling. The two probably share most of their code, but a fuzzer should not rest on that guess. `Clear` is interesting for another reason: the program can take the leading 0 of a two-code key and clear the queue before taking the second code. A queue that kept some leftover of the half-taken key would then go wrong on the next push.

The model needs little for this. It already copes with a first key that has lost its first code, because `Take` erases the front code and drops the key only once it is empty. It lacks a way to forget everything, so I give it a `Clear` that empties `keys` and sets `size` to 0. Both have to change together, since `size` is counted by hand and is not derived from the deque.

For pushes, I want a directly queued key to pass the same two checks that `Deliver` makes now: at most `kCapacity` codes, and the same size as the model. I move those checks into `CheckPushed` with their messages intact, and `QueueDirectly` calls it as well. The message about dropping other codes than the oldest makes sense after a push but would mislead after a take or a clear, so takes get `CheckTaken` and clearing has its own size check. All three end in `CheckWaiting`, which compares `queue.Waiting()` with whether the model holds any code.

The waiting take is the one call that can hang a harness running on a single thread, because nobody else would ever push. `TakeWaiting` therefore returns at once when the model is empty. That guard relies on the model and the queue agreeing, and they do by then: each push, take or clear is followed by `CheckWaiting`, so a queue that is empty while the model is not aborts with a message before `Take` could block on it.

Directly queued codes need one restriction. A lone 0 is the first half of a two-code key, so a single-code key with code 0 has no sensible meaning, and I do not want the harness to demand a particular result for it. `ReadCode` gives 1 plus a value below 255, which covers 1 to 255. I use it for two-code keys as well. Their second code need not be in the translation's table, because the queue promises only to queue 0 followed by the code. The opening comment says that only codes of the table come out, which would no longer hold for the queue as a whole, so I narrow that claim to the translation.

The remaining question is how a step byte selects the new calls. The obvious way is to widen `in.Below(6)` to `in.Below(10)`, but that would change what nearly every step byte means, and any saved corpus input would turn into a different sequence. It would also make one step in ten a clear for random bytes, so the queue would seldom fill up, and overflow is exactly where whole keys get dropped.

Instead I give the new steps the four highest byte values, 252 to 255. Since 252 is 6 times 42, the values below it divide evenly among the six existing steps, and `step % 6` selects the same step for them as `in.Below(6)` does, because `Below` is one byte taken modulo its argument. The remainders run from 0 to 5 and cannot collide with the new case labels. The cost is that a saved input with one of those four values in a step position is read differently from that point on. I accept that, because the properties must hold for any sequence of steps.

Take the input bytes 252, 64. Under the present lines 252 % 6 is 0, so the harness reads a key press whose key comes from the 64, and sends it through the translation. Under the new lines 252 selects `kStepQueueKey`, `ReadCode` gives 65, and `PushKey(65)` goes to the queue while the model receives the same single code. `Size()` must then be 1 and `Waiting()` must be true.

A longer one is 253, 71, 5, 255. At present 253 % 6 is 1, so the input starts with an ordinary step and cannot reach a clear at all. With the new selection, 253 and 71 queue 0 followed by 72 as one key, and the size is 2. The 5 still falls to the default case and takes the 0, which leaves one code and a queue that still reports one waiting. The 255 then clears the half-taken key, after which the size must be 0 and `Waiting()` must be false.

Clearing touches only the queue and its model. The translator belongs to the other side of the harness, so a printable press that still waits for its text stays waiting across a clear and arrives later as a new key. That is the behaviour I want to exercise, and it needs no extra code, because `Deliver` feeds both sides whatever the translator gives next.

The harness is itself the test, so what it pins down is the set of properties above. A few small seed inputs would still help: one that overfills the queue with directly queued two-code keys, one that clears after half a key, and one that mixes the two takes. The waiting step reads a count below 40, as the existing run of takes does, so a single step can drain a full queue of 31 codes and also hit the guard for an empty one.

@@ -1,7 +1,8 @@
 // Key presses, text and event ends of any kind, in any order and any number, through the key
-// translation and into the key queue, with the program taking codes now and then: only codes of
-// the table come out, the queue never holds more than its capacity and drops its oldest keys
-// whole, and it hands the codes back in order.
+// translation and into the key queue, with the program taking codes now and then, and keys queued
+// past the translation and the queue cleared at any point: the translation gives only codes of the
+// table, the queue never holds more than its capacity and drops its oldest keys whole, it hands
+// the codes back in order through both of its takes, and it knows whether a code is waiting.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -50,6 +51,10 @@
     if (keys.front().empty()) keys.pop_front();
     return code;
   }
+  void Clear() {
+    keys.clear();
+    size = 0;
+  }
 };
 
 struct Harness {
@@ -63,9 +68,34 @@
                     "the translation gave a code outside the table");
       queue.Push(code);
       model.Push(code);
-      fuzz::Require(queue.Size() <= KeyQueue::kCapacity, "the queue holds more than 31 codes");
-      fuzz::Require(queue.Size() == model.size, "the queue dropped other codes than its oldest");
-    }
+      CheckPushed();
+    }
+  }
+
+  // Queues a key past the translation, through the queue's own call for its kind.
+  void QueueDirectly(const KeyCode& code) {
+    if (code.twoCodes) {
+      queue.PushTwoCodeKey(code.code);
+    } else {
+      queue.PushKey(code.code);
+    }
+    model.Push(code);
+    CheckPushed();
+  }
+
+  void CheckPushed() const {
+    fuzz::Require(queue.Size() <= KeyQueue::kCapacity, "the queue holds more than 31 codes");
+    fuzz::Require(queue.Size() == model.size, "the queue dropped other codes than its oldest");
+    CheckWaiting();
+  }
+
+  void CheckTaken() const {
+    fuzz::Require(queue.Size() == model.size, "a take left the wrong number of codes");
+    CheckWaiting();
+  }
+
+  void CheckWaiting() const {
+    fuzz::Require(queue.Waiting() == (model.size > 0), "the queue is wrong about a waiting code");
   }
 
   void TakeOne() {
@@ -73,8 +103,39 @@
     const int expected = model.Take();
     fuzz::Require(taken.has_value() == (expected >= 0), "a take disagrees on an empty queue");
     fuzz::Require(!taken || *taken == expected, "the queue gave a code out of order");
+    CheckTaken();
+  }
+
+  // The take that waits for a code. Nobody else pushes here, so on an empty queue it would never
+  // return and is left out.
+  void TakeWaiting() {
+    if (model.size == 0) return;
+    const int taken = queue.Take();
+    fuzz::Require(taken == model.Take(), "the waiting take gave a code out of order");
+    CheckTaken();
+  }
+
+  // The queue may be cleared between the two codes of a key; a waiting press is not affected.
+  void Clear() {
+    queue.Clear();
+    model.Clear();
+    fuzz::Require(queue.Size() == 0, "a cleared queue still holds codes");
+    CheckWaiting();
   }
 };
+
+// The steps that call the queue directly have the last four values of the step byte. The values
+// below them are shared by the other six steps, so saved inputs keep their meaning there, and
+// clearing stays rare enough for the queue to fill up.
+constexpr std::uint8_t kStepQueueKey = 252;
+constexpr std::uint8_t kStepQueueTwoCodeKey = 253;
+constexpr std::uint8_t kStepTakeWaiting = 254;
+constexpr std::uint8_t kStepClear = 255;
+
+// Any code but 0, which alone is the first half of a two-code key.
+std::uint8_t ReadCode(fuzz::ByteReader& in) {
+  return std::uint8_t(1 + in.Below(255));
+}
 
 graphics::KeyPress ReadPress(fuzz::ByteReader& in) {
   graphics::KeyPress press;
@@ -92,7 +153,8 @@
   fuzz::ByteReader in(data, size);
   Harness harness;
   while (!in.Empty()) {
-    switch (in.Below(6)) {
+    const std::uint8_t step = in.Byte();
+    switch (step < kStepQueueKey ? step % 6 : step) {
       case 0:
         harness.Deliver(harness.translator.Press(ReadPress(in)));
         break;
@@ -117,6 +179,18 @@
       case 4:
         for (int i = in.Below(40); i > 0; --i) harness.TakeOne();
         break;
+      case kStepQueueKey:
+        harness.QueueDirectly({false, ReadCode(in)});
+        break;
+      case kStepQueueTwoCodeKey:
+        harness.QueueDirectly({true, ReadCode(in)});
+        break;
+      case kStepTakeWaiting:
+        for (int i = in.Below(40); i > 0; --i) harness.TakeWaiting();
+        break;
+      case kStepClear:
+        harness.Clear();
+        break;
       default:
         harness.TakeOne();
         break;
